URL coding and the UTF-8 fold handle plain text one byte at a time, even where nothing needs converting. Decoding copies each ordinary character separately, the fold then rewrites every ASCII byte, and encoding a text made up of letters and digits still tests each byte a second time while writing it. Please add a bulk path for such text: ordinary stretches in decoding and ASCII stretches in the fold should be moved as blocks, and a text of letters and digits should be encoded with one copy. Results must stay byte for byte the same, including for malformed input.

The three functions involved do the same thing with text that needs no work: they touch it byte by byte. In string_url_decode, any character other than a percent sign goes through one branch that turns a plus into a space or writes the character as it is, then advances i by one. In string_utf8_to_latin1, a lead below 0x80 is stored at the write position and both positions move by one. In string_url_encode, the sizing pass classifies each byte, and the writing loop then visits each byte again.

For decoding the cost adds up, because the decoded text is handed to the fold straight away. An ordinary ASCII character is therefore copied once by the decoder and stored once more by the fold, usually onto itself. Most URL text is probably ordinary characters with a few coded ones in between, so the common case pays for branches that only the rare case needs.

Take name=caf%c3%a9+au+lait, which is 22 bytes. Today the decoder goes round its loop eight times for name=caf, twice for the two coded bytes, and then once for each of the remaining eight characters. That leaves 18 bytes, and the fold stores the first eight back where they already are. It then turns C3 A9 into E9 and moves the last eight bytes down one position, one at a time. The result is 17 bytes long.

What I want is a way to ask how long the current plain stretch is, and then to move it in one call. The answer differs by function: for the decoder, a stretch ends at a percent sign or a plus, and for the fold it ends at the first byte from 0x80. I prefer two small scanning helpers, literal_run and ascii_run, to one helper with a predicate, because each can then test eight bytes with a word operation that suits its own stop condition.

For the fold, the word test is a mask with the top bit of every byte. For the decoder I need to know whether any of the eight bytes equals a given value. XOR with that value repeated turns a match into a zero byte, and the usual subtract-and-mask expression is non-zero exactly when a zero byte is present. A borrow can also mark a byte above a real match, but that does no harm, since I use the result only as yes or no and then find the exact position with a byte loop.

Both scans read a word only while at least eight bytes remain in the count they are given, so they never read past the text. The word is loaded with std::memcpy, which avoids any alignment or aliasing assumption about the character data. Byte order is irrelevant too, because neither test asks which byte in the word matched.

With the same input, the decoder now finds that name=caf holds neither stop character, sees a percent sign in the next word, and copies eight bytes at once. The two coded bytes and the two plus signs take their own branches, and au and lait are copied as stretches of two and four. In the fold, the first eight bytes are only scanned, because read and write are both 0. After C3 A9, write is 9 and read is 10, and the last eight bytes move down in one call. The text is the same 17 bytes.

The move inside the fold has to be std::memmove. Source and destination lie in the same block and overlap whenever the stretch is longer than the gap between read and write, as in the example, where the gap is one byte. The decoder copies from its argument into the block reserved for result, which is separate storage, so std::memcpy is right there. When nothing has shrunk yet, the fold can skip the move altogether, and a purely ASCII text is then scanned without a store per character.

Malformed input needs care, because the fold does not check continuation bytes. In C3 41, the 41 is consumed as the second byte of the pair, although on its own it is ASCII. Searching the whole text for ASCII stretches up front would get that wrong. I start a scan only at the read position, when the lead there is below 0x80, so the multi-byte branches still consume exactly what they consume now. A zero byte is also below 0x80, so it stays part of a stretch and is kept.

The decoder has a similar point with bytes from 0x80 that arrive uncoded. They belong to the ordinary stretch and are copied as they are, just as the present branch does, and the fold deals with them afterwards. The bytes worth watching are 0xA5 and 0xAB, which are the percent sign and the plus with the top bit set. For those the XOR gives 0x80, and the expression must not report it as zero. I would pin the plus case with a static_assert next to the helper, together with a word that really holds a plus.

Encoding needs something different. The sizing pass already tells us what we need: each byte adds 1, 3 or 6, and only a letter or digit adds 1. So length equals s.length exactly when the whole text can stay as it is. For order42 both are 7, and one copy can replace the second round of classification. For a b the sum is 5 against 3 bytes, so the existing loop runs and writes a%20b.

I considered cutting mixed encoder input into stretches as well. Finding them would need the same letter-and-digit test on every byte that the writing loop does today, so the gain would be doubtful. Returning s directly in the plain case is also tempting, but the copy might size its block differently from string_reserve. Keeping the reservation and finish as they are leaves both the text and the way its storage is obtained unchanged.

There is a price for text where stretches are very short, such as accented letters alternating with single ASCII ones. Each stretch then costs a scan and a call to move one byte. I accept that, because the work remains linear and such text is probably uncommon. A minimum stretch length would add another branch and a number that I have no measurement to justify.

The tests already check that decoding an encoded string gives the original back, and that guards the basic agreement. What they should add is the word boundary: texts of 7, 8 and 9 plain characters, a percent sign or a plus at each offset within the first nine bytes, and the same for a byte from 0x80 in the fold. I would also cover a zero byte inside a long stretch, C3 followed by a long ASCII text, and an encoder input of letters and digits next to the same input with one space in it.

@@ -4,6 +4,10 @@
  * once. It then writes through a raw pointer and ends with finish, which places the terminator and
  * sets the length. string_url_decode reserves the input length and then folds the decoded bytes in
  * place with string_utf8_to_latin1, so a byte 0xE9 encoded as %c3%a9 decodes back to 0xE9.
+ *
+ * Plain text takes a bulk path. The decoder and the fold measure each stretch that needs no
+ * conversion, eight bytes at a time where they can, and move it as one block. The URL encoder
+ * copies the whole text at once when its length count shows that nothing needs coding.
  */
 #include "runtime/value/string_codings.h"
 
@@ -16,6 +20,12 @@
 // lower-case one.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Plain stretches are scanned in words of eight bytes. kLowBits has the lowest bit of every byte
+// set, and kHighBits the highest, which is the bit that marks a byte from 0x80.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // -1 for a character that is not a hex digit.
 int hex_digit(unsigned char c) noexcept {
@@ -35,6 +45,51 @@
     *out++ = '%';
     *out++ = kLowerDigits[byte >> 4];
     *out++ = kLowerDigits[byte & 0x0F];
+}
+
+// Copies count bytes and moves out past them; the source must not overlap the output.
+void put_run(char*& out, const void* from, uint32_t count) noexcept {
+    std::memcpy(out, from, count);
+    out += count;
+}
+
+// Reads eight bytes from any address. The scans below only ask whether some byte of the word
+// matches, so the byte order does not matter.
+uint64_t load_word(const unsigned char* in) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, in, kWordBytes);
+    return word;
+}
+
+// True when at least one of the eight bytes equals value: a match becomes a zero byte in diff, and
+// the lowest zero byte is the first to borrow into its own high bit.
+constexpr bool has_byte(uint64_t word, unsigned char value) noexcept {
+    const uint64_t diff = word ^ (kLowBits * value);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+static_assert(has_byte(0x4142432B45464748u, '+'));
+// 0xAB is '+' with the high bit set and must not count as one.
+static_assert(!has_byte(0x41424344454647ABu, '+'));
+
+// Number of bytes below 0x80 at the start of in.
+uint32_t ascii_run(const unsigned char* in, uint32_t count) noexcept {
+    uint32_t i = 0;
+    while (count - i >= kWordBytes && (load_word(in + i) & kHighBits) == 0) i += kWordBytes;
+    while (i < count && in[i] < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes at the start of in before the first '%' or '+', the two characters that URL
+// decoding changes.
+uint32_t literal_run(const unsigned char* in, uint32_t count) noexcept {
+    uint32_t i = 0;
+    while (count - i >= kWordBytes) {
+        const uint64_t word = load_word(in + i);
+        if (has_byte(word, '%') || has_byte(word, '+')) break;
+        i += kWordBytes;
+    }
+    while (i < count && in[i] != '%' && in[i] != '+') ++i;
+    return i;
 }
 
 // Writes the bytes produced so far as the string's whole text.
@@ -86,6 +141,12 @@
     if (length == 0) return result;
     string_reserve(result, detail::checked_text_length(length), false);
     char* out = result.data;
+    if (length == s.length) {
+        // Every byte counted 1, so the text is all letters and digits and stays as it is.
+        put_run(out, s.data, s.length);
+        finish(result, s.length);
+        return result;
+    }
     for (uint32_t i = 0; i < s.length; ++i) {
         const auto c = static_cast<unsigned char>(s.data[i]);
         if (is_alnum_ascii(c)) {
@@ -124,9 +185,14 @@
                 // the second z is then copied.
                 i += 2;
             }
+        } else if (c == '+') {
+            *out++ = ' ';
+            ++i;
         } else {
-            *out++ = c == '+' ? ' ' : static_cast<char>(c);
-            ++i;
+            // At least one byte long, since c itself is neither '%' nor '+'.
+            const uint32_t run = literal_run(in + i, s.length - i);
+            put_run(out, in + i, run);
+            i += run;
         }
     }
     finish(result, static_cast<uint32_t>(out - result.data));
@@ -146,8 +212,14 @@
     while (read < n) {
         const unsigned char lead = bytes[read];
         if (lead < 0x80) {
-            bytes[write++] = lead;
-            read += 1;
+            // The run starts at a lead, so an ASCII byte that a malformed sequence consumes as its
+            // continuation is never part of it.
+            const uint32_t run = ascii_run(bytes + read, n - read);
+            // Until something has shrunk, the run is already in place; afterwards the source and
+            // the destination may overlap.
+            if (write != read) std::memmove(bytes + write, bytes + read, run);
+            write += run;
+            read += run;
         } else if ((lead & 0xE0) == 0xC0 && n - read >= 2) {
             // Two-byte form: C3 A9 gives (3 << 6) | 0x29 = 0xE9; the top bits of the continuation
             // byte are not checked.
